The dispatch tests pin down which key presses reach the key handler, but they discard every key release. Cover releases as well, including releases with Ctrl or Alt held and a release after the pointer has left the control, because a lost release could leave a note sounding.

The key handler installed in this test receives an `isUp` flag, but its body only records the key when `!isUp`. The test then sends four presses through `driver.KeyDown` and never calls `driver.KeyUp`. Releases are therefore both unsent and, if they were sent, silently dropped. The `Graphics` contract treats the two directions differently: the handler gets presses only without Ctrl or Alt, but it gets releases always. If someone applied the press filter to releases, this test would still pass, and a handler that plays notes from the keyboard could miss the release of a held note.

I record releases in a second vector and leave `handled` for presses. One mixed list would blur the rule, since D and F must be absent as presses and present as releases. Extending this test is better than writing a separate one, because the presses that the handler is denied are already here, and their releases are the interesting cases. The four releases go before the existing checks, so `handled` must still be exactly A. The log must also still hold only the four press lines, because `ProbeControl` overrides `OnKeyDown` but not `OnKeyUp`.

Take D with Ctrl. Its press returns false and does not enter `handled`, and today nothing is checked about its release. With the new checks, `KeyUp` for the same key and modifier must return true, and `released` must read A, S, D, F. S matters too: `upper` takes its press, so the handler never sees S go down, yet it must still see S come up.

The last case is a pointer that moves while a key is held. G goes down over `upper`, the pointer moves to 500,500, outside both probes, and the release must still arrive. I put this after the log comparison, because leaving `upper` probably adds an out line that has nothing to do with keys. The comment on the Ctrl and Alt presses says that the handler never sees the key, which is too broad once releases are covered, so it has to speak of the press.

@@ -108,8 +108,9 @@
 
 TEST_F(Dispatch, KeysGoToThePointersControlThenToTheKeyHandlerWithoutCtrlOrAlt) {
   std::vector<int> handled;
+  std::vector<int> released;
   g->SetKeyHandlerFunc([&](const KeyPress& key, bool isUp) {
-    if (!isUp) handled.push_back(key.mVirtualKey);
+    (isUp ? released : handled).push_back(key.mVirtualKey);
     return true;
   });
   HeadlessDriver driver(*g);
@@ -121,12 +122,26 @@
   upper->mTakeKeys = true;
   EXPECT_TRUE(driver.KeyDown({"s", 'S'}));
   upper->mTakeKeys = false;
-  // With Ctrl set (and Alt in the next line), the control still sees the key but the handler never
+  // With Ctrl set (and Alt in the next line), the control still sees the press but the handler never
   // does, so KeyDown reports it as unhandled.
   EXPECT_FALSE(driver.KeyDown({"d", 'D', false, true, false}));
   EXPECT_FALSE(driver.KeyDown({"f", 'F', false, false, true}));
+  // Releases always reach the handler, even when it did not get the press: the control took S, and
+  // Ctrl or Alt held back D and F.
+  EXPECT_TRUE(driver.KeyUp({"a", 'A'}));
+  EXPECT_TRUE(driver.KeyUp({"s", 'S'}));
+  EXPECT_TRUE(driver.KeyUp({"d", 'D', false, true, false}));
+  EXPECT_TRUE(driver.KeyUp({"f", 'F', false, false, true}));
   EXPECT_EQ(handled, (std::vector<int>{'A'}));
+  EXPECT_EQ(released, (std::vector<int>{'A', 'S', 'D', 'F'}));
   EXPECT_EQ(log, (std::vector<std::string>{"upper key 65", "upper key 83", "upper key 68", "upper key 70"}));
+
+  // A key pressed over upper and released outside both probes is released for the handler too.
+  released.clear();
+  EXPECT_TRUE(driver.KeyDown({"g", 'G'}));
+  driver.MouseMove(500, 500);
+  EXPECT_TRUE(driver.KeyUp({"g", 'G'}));
+  EXPECT_EQ(released, (std::vector<int>{'G'}));
 }
 
 TEST_F(Dispatch, MouseOverTracksEnteringAndLeaving) {
